When the first word after gradesheet-cli is a mistyped command name, the tool prints its complaint and then the usage of the whole tool. The user has to search that long text for the name they almost typed. We want the complaint followed by a short Chinese line that offers the command, or the equally close commands, that the word most resembles. A word that resembles no command, or that starts with a dash, should get the same output as today. The exit code stays 1, and the line goes to standard error with the rest.

In `main`, an `Invocation` whose action is `Usage` takes one of two routes. If `call.Command` is set, `cli::BadUsage` answers for that command. If it is not set, the code prints `call.Complaint` after the program name, then a blank line, then `cli::ToolUsage()`, and returns 1. The second route is where a mistyped command name ends up, because no command could be matched to it. The user is told that something is wrong, but this code does nothing to connect the typed word with the command they meant.

The information needed for a better answer is already here. `words` holds the typed arguments, and `kRunners` holds the name of every command that `main` can dispatch. I could take the names from `cli::Commands()` instead, but the loop at the end of `main` runs only what `kRunners` contains. A hint built from that table therefore cannot send the user to a command that this program then refuses to run. The hint also belongs here rather than in the parser's complaint, since the parser does not know this table.

Resemblance needs a measure. A prefix test would catch `stud` but miss a swapped pair of letters, which is one of the most common typing errors. I use an edit distance in which a wrong, missing or extra letter costs one, and so does a swap of two neighbouring letters. Three rows of counts are enough, because a swap only looks back two rows. The cost is the length of the typed word times the length of a name, and the names are short, so nothing needs caching.

The limit has to be strict enough to avoid silly suggestions. Two slips in a name of three or four letters leave little of it, so `pdf` and `text` accept one slip, while names of five letters or more accept two. Among the names within their limit, only those with the fewest slips are offered. When several tie, I list them all in table order rather than pick one, because the code has no basis for preferring either.

Take `studnets` as the first word. Today the user gets the complaint, a blank line and the usage. With the change, `students` is one swap away, so the line `是不是想用：students？` appears directly under the complaint, before the blank line. For `port`, both `import` and `export` are two missing letters away, so the line reads `是不是想用：import、export？`. The word `frobnicate` is far from every name, so the hint is an empty string and the output is the same bytes as before: the complaint, two newlines and the usage.

Some first words are not command names at all. A word that starts with a dash is an attempt at an option, and without a check `-version` would be two slips from `versions` and would draw a misleading hint, so such words get none. An empty word is at least three slips from any name and falls out by itself. The comparison is by byte and case-sensitive: `Students` is one slip away and still gets its hint, while `PDF` is three away and does not. The hint contains only names from the table, never the typed word, so odd bytes in an argument are not echoed by the new line.

The hint is printed only inside the branch that already requires a complaint, so a bare `gradesheet-cli` probably still shows just the usage, since the parser leaves the complaint empty when there are no words. I also check that `words` is not empty before I take its first element. Standard output is not touched, and scripts that test for exit code 1 see no difference. The comment at the head of the file should mention the hint, since it describes how the command line is answered.

A test should run the tool with `studnets`, `port` and `frobnicate` and check standard error and the exit code each time. It should also pin `-version` as a word without a hint, and a two-slip miss of a short name, such as `pxx` for `pdf`, which must stay without one too. I still have to check that no existing test compares the whole of standard error for a misspelt command name, because that text now gains a line.

@@ -1,9 +1,12 @@
 // gradesheet-cli: the batch side of gradesheet. The words of the command
 // line are read by ParseCommandLine; each command is one entry of the table
 // in main() that gets what was read and returns the exit code (0 done,
-// 1 bad usage, 2 a file cannot be read or written).
+// 1 bad usage, 2 a file cannot be read or written). A mistyped command name
+// is answered with the names of the table nearest to it.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +63,28 @@
   return out.Finish("students", 0);
 }
 
+// How many typing slips lie between two words: a letter wrong, missing or
+// extra, or two neighbours swapped, each counting one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Entry j of a row: the slips between the letters of `typed` so far and
+  // the first j letters of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0u : 1u;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
 struct Runner {
   std::string_view Name;
   int (*Run)(const Invocation& call);
@@ -71,6 +96,25 @@
     {"import", RunImport},   {"export", RunExport},      {"analysis", RunAnalysis},
     {"versions", RunVersions}, {"restore", RunRestore},
 };
+
+// The line that offers the commands nearest to a mistyped name, all of them
+// when several are equally near; empty when none is near enough.
+std::string CommandHint(std::string_view typed) {
+  if (typed.starts_with('-')) return {};  // meant as an option
+  std::string names;
+  std::size_t fewest = 2;
+  for (const Runner& runner : kRunners) {
+    const std::size_t allowed = runner.Name.size() < 5 ? 1u : 2u;
+    const std::size_t slips = Slips(typed, runner.Name);
+    if (slips > std::min(fewest, allowed)) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += "、";
+    names += runner.Name;
+  }
+  if (names.empty()) return {};
+  return "是不是想用：" + names + "？\n";
+}
 
 }  // namespace
 
@@ -93,7 +137,11 @@
   }
   if (call.What == Invocation::Action::Usage) {
     if (call.Command) return cli::BadUsage(*call.Command, call.Complaint);
-    if (!call.Complaint.empty()) std::cerr << "gradesheet-cli: " << call.Complaint << "\n\n";
+    if (!call.Complaint.empty()) {
+      std::cerr << "gradesheet-cli: " << call.Complaint << '\n';
+      if (!words.empty()) std::cerr << CommandHint(words.front());
+      std::cerr << '\n';
+    }
     std::cerr << cli::ToolUsage();
     return 1;
   }
